A gateway address often comes from a settings file as one text such as "10.0.0.1:6001", but add_agw_addr refuses that form, so every program has to split it first. When the port argument is 0, accept an ip_addr that carries its own port from 1 to 65535 after a colon. A nonzero port argument together with such a text should still be refused, because the two ports could disagree.

At present add_config_agw_addr hands the whole ip_addr text to parse_ipv4, which accepts only a strict dotted quad. Unless the list is already full, a text with a colon therefore always ends in the "ip_addr is not a dotted IPv4 address" refusal, whatever the port argument is. A plain address with port 0 gets past the parser and is then refused by the port check. So port 0 together with a non-null text never produces an entry today, which makes it a free signal for "the port is in the text". No call that succeeds now changes its meaning.

I put the splitting into a small helper in the anonymous namespace. It copies the part before the colon into a buffer of INET_ADDRSTRLEN bytes and reads the digits after it. The address part then goes through the same comparison with "0.0.0.0" and the same parse_ipv4 call as a plain address, so there is still one rule for what counts as an address. Teaching parse_ipv4 about ports would be the wrong place, since local_addr_from_text relies on it too and a local address takes no port here. Letting the text override a nonzero port argument is also possible, but it would silently ignore one of two values the caller gave, so I keep refusing that combination.

Take "10.0.0.1:6001" with port 0. Under the present lines parse_ipv4 fails and the call returns false. With the helper, host becomes "10.0.0.1" and entry_port becomes 6001, so the later check on port 0 has to look at entry_port instead of port. The same text with port 6002 skips the helper and is refused as it is now. A plain "10.0.0.1" with port 0 has no colon, so entry_port stays 0 and the existing "port is 0" refusal still applies.

The helper writes the port only when the whole text fits the form. An empty port, a port of 0, anything after the digits, a value above 65535 or an address part of 16 characters or more makes it return false. The unsplit text then reaches parse_ipv4 and gets the existing refusal, which quotes ip_addr as the caller wrote it. That message does not say that the port part is at fault for "10.0.0.1:70000", but the quoted value shows it, and I prefer to keep the text stable. The digit loop stops once the value passes 65535, so a very long run of digits cannot overflow. A null ip_addr keeps its 255.255.255.255 entry with port 0, because the helper is not called for it.

Tests should pin down that "10.0.0.1:6001" with port 0 gives the same entry as "10.0.0.1" with port 6001, and that "0.0.0.0:6001" works likewise. They should cover ports 1 and 65535 as accepted, and 0, 65536, an empty port and trailing characters as refused with the count unchanged. The comment on the declaration says that port 0 is refused; that still holds for a plain address, but it deserves a follow-up to mention the combined form.

@@ -8,6 +8,23 @@
 namespace nq { namespace api {
 
 namespace {
+// Splits "address:port" into host (the text before the colon, not yet checked as an address) and
+// port (decimal, 1 to 65535). False when the text has another form; port is then left as it was.
+bool split_host_port(const char* text, char host[INET_ADDRSTRLEN], uint16_t* port) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon - text >= INET_ADDRSTRLEN) return false;
+    unsigned value = 0;
+    const char* digit = colon + 1;
+    // Stops once the value is too large, so a long run of digits cannot overflow it.
+    for (; *digit >= '0' && *digit <= '9' && value <= 65535; ++digit) value = value * 10 + unsigned(*digit - '0');
+    if (*digit != '\0' || value == 0 || value > 65535) return false;
+    const std::size_t length = static_cast<std::size_t>(colon - text);
+    std::memcpy(host, text, length);
+    host[length] = '\0';
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
 bool local_addr_from_text(const char* text, sockaddr_in* out) {
     in_addr address;
     if (std::strcmp(text, "0.0.0.0") == 0) {
@@ -64,12 +81,17 @@
     }
     in_addr address;
     uint16_t entry_port = port;
-    if (ip_addr == nullptr) {
+    // With port 0 the text may carry the port itself ("10.0.0.1:6001"). With any other port such a
+    // text is refused below, since the two ports could disagree.
+    char host[INET_ADDRSTRLEN];
+    const char* addr_text = ip_addr;
+    if (ip_addr != nullptr && port == 0 && split_host_port(ip_addr, host, &entry_port)) addr_text = host;
+    if (addr_text == nullptr) {
         address.s_addr = htonl(INADDR_NONE);  // 255.255.255.255
         entry_port = 0;
-    } else if (std::strcmp(ip_addr, "0.0.0.0") == 0) {
+    } else if (std::strcmp(addr_text, "0.0.0.0") == 0) {
         address.s_addr = htonl(INADDR_ANY);
-    } else if (!parse_ipv4(ip_addr, &address)) {
+    } else if (!parse_ipv4(addr_text, &address)) {
         set_last_error(kErrorStartUp, 0,
                        "add_agw_addr error, ip_addr is not a dotted IPv4 address (four numbers 0 to 255): { ip_addr "
                        "= \"%s\", port = %u }",
@@ -77,7 +99,7 @@
         return false;
     }
     // No gateway listens on port 0: a connection there can only fail.
-    if (ip_addr != nullptr && port == 0) {
+    if (ip_addr != nullptr && entry_port == 0) {
         set_last_error(kErrorStartUp, 0,
                        "add_agw_addr error, port is 0, no gateway listens there (1 to 65535): { ip_addr = \"%s\", "
                        "port = 0 }",
